The export sorts the headings of a note badly. In the note of an event without a place, a heading such as "Famille 12" is moved to the person's family, while the same heading stays with an event that has a place. In a person's note, a heading that begins like the kept lines of a family but has no partner number is lost without a trace. Headings written elsewhere are also read and converted for nothing. Event headings should stay with their event, the unnumbered heading should come out as a titled note, and text that goes elsewhere should not be loaded.

EcritNote handles two kinds of owners, persons and events, and it decides what to do with a heading through a chain of tests on its title. Those tests are mixed with the reading of the text, and some of them rest on a parameter that does not mean what its name says. I want the decision made once, from the title and the owner, before any text is loaded.

The first fault is the evenement parameter. EcritEvenement passes e.Enreg.Lieu > 0 for it, so it really says that the event has a place, and an event without one looks like a person. The two tests written as !evenement, one for kTitreBalisesFamille and one for NoteDeFamille, therefore also apply to such an event. Both are meant for the families of a person, because they go through individu_ and store the text for a FAM record.

Take an event with Lieu 0 whose note has a heading "Famille 12" with the text "voir acte", where person 12 exists and has a family with the person being written. Today evenement is false, NoteDeFamille parses partner 12, finds the family, stores the text in notesFamille_ and returns true. Nothing is written under the event. Give the same event the place number 7 and evenement becomes true, so the text comes out as a NOTE below the event with a _TITRE line holding "Famille 12". A place should have no influence on where a note goes.

With the new lines both events give the second result. The owner is told by the level: the person's note is written with EcritNote(p.note, 1, kIndividu), whereas the notes of events are written at niveau + 1 below a line that is itself at level 1 or lower down. So niveau == 1 is true for a person and false for an event, with or without a place.

I considered passing the right value from EcritEvenement instead, but one boolean cannot carry two facts. If it were always true there, the place heading would be skipped for an event without a place, and its text would then be missing from the file. A further parameter would change the declaration and touch the calls in the files that write persons and citations. The level is already an argument and settles the question, so evenement keeps its present use for the place heading alone, and a comment at the call says so.

The second fault is a silent loss. For a person, a title that begins with kTitreBalisesFamille goes to GardeesDeFamille, and the loop continues whatever happens there. GardeesDeFamille returns at once when the rest of the title does not parse as an integer. A heading made of that prefix followed by "divers" thus disappears: no line is written, nothing is stored for a family, and bilan_.notes does not move.

The cure is to recognise the heading fully before choosing its path. PartenaireDesBalises gives the partner only when the prefix is followed by a number, and GenreRubrique answers BalisesFamille only in that case. With "divers" the answer is Note, so the text is written as a NOTE with its title under _TITRE and is counted. With the number 12 after the prefix, the answer is BalisesFamille and GardeesDeFamille computes the same family as before. I prefer a note to an entry under family 0, since the title names no partner and guessing one would attach the lines to the wrong couple.

The third point is wasted work. The loop calls RecupNoteTxt and TexteNote for each title, then compares it with twelve titles whose text is written elsewhere and drops what it has just loaded. Each of those calls follows a chain of blocks in the notes file, removes RTF and converts to UTF-8. The heading kTitreSousNotesGedcom is even loaded twice, since its text is already taken just above the loop for sousNotes. After an import with many kept headings, this probably concerns a large share of the notes.

Since GenreRubrique does not need the text, the loop can leave for AvecSaLigne before it reads. The twelve titles move into the array kRubriquesDeLigne, which is easier to extend than a condition spread over several lines. The place heading joins them only when the place has been written, exactly as the present test does. One side effect deserves a word: a failed read sets the error flag of the folder, and the skipped headings can no longer set it from this loop. The code that really writes them still reads them, so a damaged block should still be noticed there, which has to be checked.

The order of the remaining steps matters, and I keep it. An empty text is still ignored before anything is done with it. A shared note is still tried before a family note, so EcritNotePartagee sees every heading it sees now, and also the family titles that now stay notes. NoteFamille is only a candidate: NoteDeFamille can still return false when the partner is not a spouse, and the text then falls through to the ordinary NOTE. That is why the last test combines the kind with the result of NoteDeFamille rather than continuing on the kind alone.

The parsing of family titles must exist in one place, otherwise the classification and the two member functions could disagree about what a number is. PartenaireDeNote takes over the rules of NoteDeFamille: the base, one space, the partner, and optionally another space and a rank that must also be a number. "Famille 12" and "Famille 12 2" both give 12, while "Famille Durand" and "Famille" alone give nothing and stay notes. GardeesDeFamille and NoteDeFamille call the same helpers, so their signatures and what they do with a valid title do not change.

I keep partner 0 as a valid answer, because both functions treat it as the family of the person alone. This is the reason for std::optional rather than a plain int32_t where 0 would mean absent. The header is included explicitly, since this file now uses the type by itself.

What a caller notices is limited to the two cases above. Event headings that used to leave for a family now appear under the event, and a person's unnumbered heading now appears as a note. Both pass through the ordinary branch, so bilan_.notes counts them. Other titles reach the same branch as today: kTitreBalisesGedcom still goes to EcritGardees for persons and events alike, and an event with a place already kept its family titles.

Tests should pin down an event with a "Famille 12" heading, once with a place and once without, and expect the same NOTE and _TITRE lines under the event and nothing in the FAM record. A person's note should be tried with the kept-lines prefix followed by 12, which reaches the family, and followed by "divers", which becomes a titled note. A person's "Famille 12 2" must still reach the FAM record, and "Famille 12" for someone who is no spouse must stay a note. Finally, an event without a place that has a kTitreLieuGedcom heading must still write that text as a note, to prove that the meaning of evenement has not drifted.

@@ -1,5 +1,6 @@
 // Events, simple fields and notes of the export.
 #include <algorithm>
+#include <optional>
 
 #include "folder/fic_dupli.h"
 #include "folder/fic_notes.h"
@@ -23,6 +24,67 @@
   std::erase(s, '\r');
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Where the text under a heading of a note goes, told by its title and the note's owner.
+enum class TGenreRubrique {
+  AvecSaLigne,     // kept beside a line of the owner (date, place, name...) and written with it
+  Balises,         // kept lines of the owner itself
+  BalisesFamille,  // kept lines of one of the person's families
+  NoteFamille,     // a note of one of the person's families, if the title names a spouse
+  Note,            // any other heading
+};
+
+// The headings whose text is written with the line they were kept beside.
+const std::string_view kRubriquesDeLigne[] = {
+    kTitreDateGedcom,
+    kTitreDetailLieuGedcom,
+    kTitreCitationsGedcom,
+    kTitreImagesGedcom,
+    kTitreBaliseGedcom,
+    kTitreFiliationGedcom,
+    kTitreSexeGedcom,
+    kTitreUnionGedcom,
+    kTitreMorceauxGedcom,
+    kTitreValeurGedcom,
+    kTitreNomGedcom,
+    kTitreSousNotesGedcom,
+};
+
+// The partner named by the heading of a family's kept lines; none for any other title.
+std::optional<int32_t> PartenaireDesBalises(std::string_view titre) {
+  const std::string_view base = kTitreBalisesFamille;
+  if (!titre.starts_with(base)) return std::nullopt;
+  long long partenaire = 0;
+  if (!TexteVersEntier(titre.substr(base.size()), partenaire)) return std::nullopt;
+  return static_cast<int32_t>(partenaire);
+}
+
+// The partner named by "Famille <partner>", then " <rank>" for the family's later notes; none
+// for any other title.
+std::optional<int32_t> PartenaireDeNote(std::string_view titre) {
+  const std::string_view base = kTitreNoteFamille;
+  if (!titre.starts_with(base)) return std::nullopt;
+  titre.remove_prefix(base.size());
+  if (titre.size() < 2 || titre[0] != ' ') return std::nullopt;
+  titre.remove_prefix(1);
+  const size_t blanc = titre.find(' ');
+  long long partenaire = 0, rang = 0;
+  if (!TexteVersEntier(titre.substr(0, blanc), partenaire)) return std::nullopt;
+  if (blanc != std::string_view::npos && !TexteVersEntier(titre.substr(blanc + 1), rang)) return std::nullopt;
+  return static_cast<int32_t>(partenaire);
+}
+
+// personne: the note is a person's, the only one with headings for families; lieuEcrit: the place
+// heading is already in the event's PLAC.
+TGenreRubrique GenreRubrique(std::string_view titre, bool personne, bool lieuEcrit) {
+  if (lieuEcrit && titre == kTitreLieuGedcom) return TGenreRubrique::AvecSaLigne;
+  if (std::find(std::begin(kRubriquesDeLigne), std::end(kRubriquesDeLigne), titre) != std::end(kRubriquesDeLigne))
+    return TGenreRubrique::AvecSaLigne;
+  if (titre == kTitreBalisesGedcom) return TGenreRubrique::Balises;
+  if (personne && PartenaireDesBalises(titre)) return TGenreRubrique::BalisesFamille;
+  if (personne && PartenaireDeNote(titre)) return TGenreRubrique::NoteFamille;
+  return TGenreRubrique::Note;
 }
 
 // "Note", or "Note 2", "Note 3"... that an import gives to the untitled notes after the first.
@@ -161,6 +223,7 @@
   TBlocsGardes images(gardees.images);
   for (const TIllustrationEven& m : e.Illustrations())
     EcritLienMedia(AnsiVersUtf8(m.Chemin), images, niveau + 1, TContexteGarde(dessus, 2), false);
+  // With a place, the note's place heading is already in the PLAC above.
   EcritNote(e.Enreg.Note, niveau + 1, TContexteGarde(dessus, 2), e.Enreg.Lieu > 0);
   ++bilan_.evenements;
 }
@@ -187,19 +250,16 @@
   TNote n(dossier_.FicNotes.get(), note);
   TBlocsGardes sousNotes(n.Existe(kTitreSousNotesGedcom) ? TexteNote(n.RecupNoteTxt(kTitreSousNotesGedcom)) : std::string());
   for (const AnsiString& titre : n.Titres()) {
+    // A person's note is written at level 1, an event's below the line of the event.
+    const TGenreRubrique genre = GenreRubrique(titre, niveau == 1, evenement);
+    if (genre == TGenreRubrique::AvecSaLigne) continue;  // its text is not even read
     const std::string texte = TexteNote(n.RecupNoteTxt(titre));
-    if (texte.empty() || (evenement && titre == kTitreLieuGedcom)) continue;
-    // Kept beside the event's date, place and citations, and written with them.
-    if (titre == kTitreDateGedcom || titre == kTitreDetailLieuGedcom || titre == kTitreCitationsGedcom || titre == kTitreImagesGedcom ||
-        titre == kTitreBaliseGedcom || titre == kTitreFiliationGedcom ||
-        titre == kTitreSexeGedcom || titre == kTitreUnionGedcom || titre == kTitreMorceauxGedcom || titre == kTitreValeurGedcom ||
-        titre == kTitreNomGedcom || titre == kTitreSousNotesGedcom)
-      continue;
-    if (titre == kTitreBalisesGedcom) {
+    if (texte.empty()) continue;
+    if (genre == TGenreRubrique::Balises) {
       EcritGardees(texte, niveau, contexte);
       continue;
     }
-    if (!evenement && titre.starts_with(kTitreBalisesFamille)) {
+    if (genre == TGenreRubrique::BalisesFamille) {
       GardeesDeFamille(titre, texte);
       continue;
     }
@@ -208,7 +268,7 @@
       EcritSousLignesNote(sous, niveau, contexte);
       continue;
     }
-    if (!evenement && NoteDeFamille(titre, texte, sous)) continue;
+    if (genre == TGenreRubrique::NoteFamille && NoteDeFamille(titre, texte, sous)) continue;
     ecr_.Ligne(niveau, "NOTE", texte);
     if (!TitreParDefaut(titre)) ecr_.Ligne(niveau + 1, "_TITRE", AnsiVersUtf8(titre));
     EcritSousLignesNote(sous, niveau, contexte);
@@ -237,9 +297,9 @@
 }
 
 void TExporteur::GardeesDeFamille(const AnsiString& titre, const std::string& texte) {
-  long long partenaire = 0;
-  if (!TexteVersEntier(titre.substr(std::string_view(kTitreBalisesFamille).size()), partenaire)) return;
-  const auto p = static_cast<int32_t>(partenaire);
+  const std::optional<int32_t> partenaire = PartenaireDesBalises(titre);
+  if (!partenaire) return;
+  const int32_t p = *partenaire;
   const int32_t f = p != 0 && Sexe(p) != 0 ? Famille(individu_, p)
                     : Sexe(individu_) == 'F' ? Famille(0, individu_) : Famille(individu_, 0);
   std::string& gardees = gardeesFamille_[f];
@@ -247,17 +307,9 @@
 }
 
 bool TExporteur::NoteDeFamille(const AnsiString& titre, const std::string& texte, std::vector<TLigneGardee>& sous) {
-  // "Famille <partner>", then " <rank>" for the family's later notes.
-  const std::string_view base = kTitreNoteFamille;
-  if (!titre.starts_with(base) || titre.size() < base.size() + 2 || titre[base.size()] != ' ') return false;
-  const std::string_view reste = std::string_view(titre).substr(base.size() + 1);
-  const size_t blanc = reste.find(' ');
-  const std::string_view nombre = reste.substr(0, blanc);
-  long long partenaire = 0, rang = 0;
-  if (!TexteVersEntier(nombre, partenaire) ||
-      (blanc != std::string_view::npos && !TexteVersEntier(reste.substr(blanc + 1), rang)))
-    return false;
-  const auto p = static_cast<int32_t>(partenaire);
+  const std::optional<int32_t> partenaire = PartenaireDeNote(titre);
+  if (!partenaire) return false;
+  const int32_t p = *partenaire;
   int32_t f = 0;
   if (p == 0) f = Sexe(individu_) == 'F' ? Famille(0, individu_) : Famille(individu_, 0);
   else if (p > 0 && Sexe(p) != 0) f = FamilleExistante(individu_, p);  // a heading that names no spouse stays a note
